In the guided demonstration on the analysis-of-variance screen, the pointer goes to where a pooling mark's cell should be even if the grid is scrolled away from it, so the click misses the mark. The demonstration should scroll the grid to the cell before pointing at it.

pointAtCell takes ColPos and RowPos of the cell, adds half its width and height, and sends the pointer there. Those positions are offsets from the grid's corner at the current scroll, and nothing checks that the cell is in view. A row scrolled out above the first visible one lies behind the fixed rows, and a row too far down lies past the grid's lower edge. In both cases the pointer lands off the cell, and a press there does not reach the pooling mark.

Grid already has ShowCell, which scrolls by the fewest whole rows and columns that bring a cell wholly into view. I want to call it before the positions are read, because they change with the scroll. Setting TopRow and LeftCol by hand would mean repeating that calculation here, and it could move a grid that already shows the cell. I put the scroll and the reading of the middle into one helper, so that the order cannot be reversed by accident. The helper needs a non-const grid, which the present const reference does not allow.

Take example 1, where firstRow is 6, and suppose one fixed row and every row 300 twips high. With the grid at its top and row 6 in view, RowPos is 1800 and the middle is 1950, both now and afterwards. With TopRow at 7, RowPos(6) is 0 and the pointer goes to 150, which is on the heading. After the change the grid scrolls back to row 6, RowPos becomes 300 and the pointer goes to 450, on the cell.

The grid stays where the demonstration scrolled it, which is also what a user's own click on a cut cell does. secondRow is one row above firstRow and goes through the same path, so it gets its own check. A test should scroll the grid away in either direction, run the pointing tick and expect the cell to be in view with the pointer at its middle. It should also pin that TopRow and LeftCol stay put when the cell is already whole in view.

@@ -59,6 +59,20 @@
     }
 }
 
+// The middle of a cell as an offset from the grid's top-left corner, in twips.
+struct CellMiddle {
+    double x;
+    double y;
+};
+
+// Scrolls the grid, where it must, until the cell stands whole in view, as a user would before
+// clicking it, and gives the cell's middle at that scroll.
+CellMiddle middleOfCellInView(platform::Grid &grid, int row, int col) {
+    grid.ShowCell(row, col);
+    return {grid.ColPos(col) + grid.ColWidth(col) / 2.0,
+            grid.RowPos(row) + grid.RowHeight(row) / 2.0};
+}
+
 } // namespace
 
 void frm6BS::Timer1_Timer() {
@@ -71,10 +85,9 @@
     const int firstRow = example == 1 ? 6 : 5;
     const int secondRow = example == 1 ? 5 : 4;
     const auto pointAtCell = [this](int row, int col) {
-        const platform::Grid &g = *flxGrid;
-        basApi::MoveCursorToPoint(
-            *this, platform::leftTwips(flxGrid) + g.ColPos(col) + g.ColWidth(col) / 2.0,
-            platform::topTwips(flxGrid) + g.RowPos(row) + g.RowHeight(row) / 2.0);
+        const CellMiddle middle = middleOfCellInView(*flxGrid, row, col);
+        basApi::MoveCursorToPoint(*this, platform::leftTwips(flxGrid) + middle.x,
+                                  platform::topTwips(flxGrid) + middle.y);
     };
     const auto pointAtStepControl = [this](const QWidget *control) {
         basApi::MoveCursorToControlPart(Toolbar1.data(), control, 0, 0, 2, 2);
